The offset tracker guards all partitions with one mutex and does its per-message memory work while holding it. When a slow message at the front finally finishes, the whole run of finished entries behind it is freed one by one under the lock, and forgetting a partition frees all its entries there too. Begin also allocates each new entry under the lock. Meanwhile the polling thread and the finishing threads of every partition wait. Message entries should be allocated and freed outside the lock, and passing a long finished run should hold it as briefly as possible. Positions, counts and return values must stay as they are.

The tracker has a single mutex, mu_, for all partitions, so whatever one thread does under it delays the polling thread and every thread that finishes a message. The bookkeeping itself is small: a lookup, two counters and a flag. The expensive part is the allocator, because each begun message is a node of the map p.begun, and today these nodes are both created and destroyed while the lock is held.

The worst case sits in Advance. Its loop looks at the front entry, perhaps moves the position, erases the entry and repeats until the front is unfinished or the map is empty. If one slow message holds back ten thousand finished ones, the Finish that settles it erases all ten thousand and one entries in that loop. Forget has the same shape, since parts_.erase(it) destroys the partition together with everything left in its begun map. Begin pays a smaller price, but for each new message: try_emplace allocates the node under the lock.

The loop also does more position work than the result needs. Take the example in the existing comment: 0, 1 and 2 are begun, and 1 and 2 are finished marked. Finishing 0 marked sets the position to 1, then 2, then 3, and frees three nodes in between. Only the highest marked entry of the run decides where the position ends, so the intermediate values are never of interest to anyone, and the lock hides them from readers anyway.

I want to keep the data structure and change only where nodes are born and die. std::map has node handles in C++17, and the code already relies on C++17 through try_emplace with structured bindings. Extracting a node and inserting it into another map of the same type relinks it without allocating or freeing. Finish can therefore own a local map called passed, declared before the scope that holds the lock, and move the finished run into it. The nodes then die when Finish returns, after the lock is gone.

Advance is declared as a static function that takes only the Partition, and I don't want to alter that declaration. So Advance becomes responsible for the position alone, and Finish takes the run out right afterwards through a small local helper template. A template also avoids naming the private Entry type outside the class. The two steps run under the same lock, so no other thread can observe a moved position with the passed entries still in the map.

The partition's own unfinished count gives a useful shortcut, because Finish decrements it before Advance runs. If it is 0, every entry in begun is finished, so the run is the whole map. Advance can then start from the end without searching for it, and the helper can swap the whole map out in one step. If the count is above 0, some entry is unfinished, so both forward walks are certain to stop at it and need no check for the end of the map.

With the comment's example, finishing 0 now leaves an unfinished count of 0. Advance steps back from the end to offset 2, finds it marked, sets the position to 3 and returns, and the swap takes all three entries. For a mixed case, let 0 to 3 be begun, with 1 finished marked, 2 finished unmarked and 3 unfinished. Finishing 0 marked makes the run end at 3. The backward search skips 2, stops at 1 and sets the position to 2, which is also what the present loop produces, and entries 0, 1 and 2 move out.

The rule that positions only move forward needs the same care as before. If the position is already 41 and offset 10 is begun again and finished marked, the comparison of 41 with 11 fails, so neither the position nor the advanced flag changes. Looking at the highest marked entry alone is sufficient: if that one cannot raise the position, no lower entry of the run can. A run with no marked entry falls through to the front and leaves the position alone, which matches the present behaviour.

In Begin I build the node before taking the lock, by emplacing into a temporary map and extracting from it. Inserting with the end of begun as the hint suits this use, because the polling thread begins offsets in ascending order within a partition. When the offset is already there, the insert returns the existing entry and the handle keeps its node, so node.empty() says exactly what the inserted flag said before. The code that begins a finished entry anew, and the counting after it, can stay untouched. The cost is one wasted allocation when a message is handed over repeatedly, which I accept because that should be the rare case.

Declaration order carries the whole idea, since locals are destroyed in reverse order. The node in Begin and the extracted partition in Forget must both be declared before the lock_guard, otherwise they would be freed while it is still held. That is easy to break in a later cleanup, so each of these places deserves a comment. In Finish the passed entries now also outlive the on_finished_ callback, which is harmless because they are local and no longer reachable through the tracker. The callback can still call into the tracker.

I considered erasing the run in limited batches and releasing the lock between them. That would let other threads see a partly passed run and would need a rule for who continues the work, which is far more delicate than moving nodes. A mutex per partition would help too, but the total count and the partition map would still need a shared guard, and the class layout would have to change.

Tests should hold the results fixed, since the timing is hard to assert. Useful cases are a run that empties the map, a run that stops at an unfinished message, a run whose highest entries are unmarked, and a repeated Begin of both an unfinished and a finished offset. For Forget, the total should drop by the partition's own count, and an old ticket should still finish nothing.

@@ -1,21 +1,49 @@
 /*
  * Tracks begun messages per partition and derives the offset that may be committed. Begin adds an
- * entry and issues a ticket, Finish settles it and lets Advance remove the finished run at the
- * front, and TakeAdvanced hands out positions that moved. One mutex guards all partitions and the
- * total count.
+ * entry and issues a ticket, Finish settles it, lets Advance move the position and takes out the
+ * finished run at the front, and TakeAdvanced hands out positions that moved. One mutex guards all
+ * partitions and the total count; entries are allocated before it is taken and freed after it is
+ * released.
  */
 #include "pkg/kafka/offset_tracker.h"
 
 namespace kafka {
 
+namespace {
+
+// Moves the finished run at the front of `begun` into the empty `passed`. Nodes are only relinked,
+// so nothing is allocated or freed here. `unfinished` counts the unfinished entries of `begun`.
+template <typename Entries>
+void TakeFinishedRun(Entries& begun, size_t unfinished, Entries& passed) {
+  if (unfinished == 0) {
+    // The run is the whole map.
+    passed.swap(begun);
+    return;
+  }
+  // Stops at an unfinished entry before the map runs empty.
+  while (begun.begin()->second.finished) {
+    passed.insert(passed.end(), begun.extract(begun.begin()));
+  }
+}
+
+}  // namespace
+
 OffsetTracker::Ticket OffsetTracker::Begin(int32_t partition, int64_t offset) {
+  // Declared before the lock: the node is allocated before it is taken and, if not needed, freed
+  // after it is released.
+  std::map<int64_t, Entry> single;
+  single.try_emplace(offset);
+  auto node = single.extract(single.begin());
   std::lock_guard<std::mutex> l(mu_);
   auto [it, fresh] = parts_.try_emplace(partition);
   Partition& p = it->second;
   // Numbers are not reused, so after Forget a partition begun again no longer matches its old
   // tickets.
   if (fresh) p.generation = next_generation_++;
-  auto [e, inserted] = p.begun.try_emplace(offset);
+  // Offsets ascend, so the end is the right hint. If the offset is begun already, e is its present
+  // entry and the handle keeps the node.
+  auto e = p.begun.insert(p.begun.end(), std::move(node));
+  bool inserted = node.empty();
   if (!inserted && e->second.finished) {
     // Finished but not yet passed (something lower is unfinished): the
     // message is handed over once more, so it counts as unfinished again.
@@ -31,6 +59,8 @@
 }
 
 bool OffsetTracker::Finish(const Ticket& ticket, bool marked) {
+  // Declared outside the locked scope, so a long run is freed after the lock is released.
+  std::map<int64_t, Entry> passed;
   {
     std::lock_guard<std::mutex> l(mu_);
     auto it = parts_.find(ticket.partition);
@@ -43,6 +73,7 @@
     --p.unfinished;
     --unfinished_;
     Advance(p);
+    TakeFinishedRun(p.begun, p.unfinished, passed);
   }
   // The lock is released by now, so the callback can call back into the tracker without deadlock.
   if (on_finished_) on_finished_(ticket.partition);
@@ -50,15 +81,23 @@
 }
 
 void OffsetTracker::Advance(Partition& p) {
-  while (!p.begun.empty() && p.begun.begin()->second.finished) {
-    auto front = p.begun.begin();
+  // The finished run ends at the first unfinished entry, or at the end when there is none.
+  auto e = p.begun.end();
+  if (p.unfinished > 0) {
+    e = p.begun.begin();
+    while (e->second.finished) ++e;
+  }
+  // The highest marked entry of the run decides, so search backwards from the end of the run.
+  while (e != p.begun.begin()) {
+    --e;
+    if (!e->second.marked) continue;
     // Positions only move forward. With 0, 1 and 2 begun and 1 and 2 finished marked, nothing
     // moves; finishing 0 marked then takes the position to 3.
-    if (front->second.marked && (!p.position || *p.position < front->first + 1)) {
-      p.position = front->first + 1;
+    if (!p.position || *p.position < e->first + 1) {
+      p.position = e->first + 1;
       p.advanced = true;
     }
-    p.begun.erase(front);
+    return;
   }
 }
 
@@ -93,12 +132,14 @@
 }
 
 void OffsetTracker::Forget(int32_t partition) {
+  // Declared before the lock, so the partition and its entries are freed after it is released.
+  std::map<int32_t, Partition>::node_type forgotten;
   std::lock_guard<std::mutex> l(mu_);
   auto it = parts_.find(partition);
   if (it == parts_.end()) return;
-  // The total must drop before the erase, which discards the partition's own count.
+  // The total must drop before the extract, which takes the partition's own count away.
   unfinished_ -= it->second.unfinished;
-  parts_.erase(it);
+  forgotten = parts_.extract(it);
 }
 
 }  // namespace kafka
